The callback test never calls a callback shaped like a toolkit event hook, one that takes an event pointer and returns whether it handled the event. The test should cover that shape when the hook is empty, a plain function, or a function with user data. It should also cover null user data, which must still reach the target, because that case is easily confused with having no user data.

FnCallback serves as the hook of toolkit events as well as the unit of work of threads and UI tasks, and its header documents the FnCallback<bool(Event*)> form. The test starts from an empty FnCallback<int(int)> and ends with an empty FnCallback<void()>. Neither signature passes a pointer argument or returns a bool, so the event form rests on the template working the same way for every signature. That is probably true today, but it deserves a check of its own.

The pointer argument matters because Call has two branches. With kFnCallbackNoUserData it casts fn to a function taking only the arguments; otherwise it passes userData first. For an event hook both candidates for the first parameter are pointers, so picking the wrong branch would hand the target an address of the wrong kind. Null user data is the sharpest case. MkFnCallback stores it as 0, which is also the default userData of an empty callback, and only fn and the separate marker value (uintptr_t)-1 tell the three states apart. If someone later simplified Call to treat 0 as no user data, a target expecting a null first argument would get the event there instead.

I want a small HookEvent struct with a key and a seen counter, plus two targets. TakeOddKey is the plain one, and TakeWantedKey takes an int pointer that may be null, in which case it accepts any key. Counting calls in the event rather than in gCalls proves that the event pointer arrives intact, and it leaves the gCalls bookkeeping to the targets that already use it. I extend the existing test instead of starting another, because its name already promises calls with and without user data.

Take an event with key 7 and seen 0. The empty hook returns false and leaves seen at 0, since R{} is false for bool. TakeOddKey returns true and brings seen to 1. TakeWantedKey with wanted at 8 returns false, and after wanted becomes 7 the same hook returns true, because it holds a pointer and not a copy of the value; seen is then 3. With a null int pointer, userData is 0, IsEmpty is still false, and the call returns true with seen at 4. The present checks put none of these event inputs through Call, whereas the new ones pin both the result and the count.

One hook variable is reassigned throughout, which also confirms that assignment replaces fn and userData together: a stale marker left from the plain function would send the next call down the wrong branch. The null must be written as (int*)nullptr, because template deduction needs a typed pointer to match the target's first parameter. All of these expectations follow from the header as it stands, so only the test has to change.

@@ -50,6 +50,22 @@
     (*counter)++;
 }
 
+struct HookEvent {
+    int key;
+    int seen; // how many targets got this event
+};
+
+static bool TakeOddKey(HookEvent* ev) {
+    ev->seen++;
+    return ev->key % 2 != 0;
+}
+
+// A null wanted takes any key.
+static bool TakeWantedKey(int* wanted, HookEvent* ev) {
+    ev->seen++;
+    return !wanted || ev->key == *wanted;
+}
+
 TEST(FnCallback, CallsWithAndWithoutUserData) {
     gCalls = 0;
     FnCallback<int(int)> empty;
@@ -77,6 +93,27 @@
     EXPECT_EQ(counter, 2);
     FnCallback<void()> emptyTask;
     emptyTask.Call();
+
+    // Event hooks: the argument is a pointer too, so it must not be mixed up with user data.
+    HookEvent ev = {7, 0};
+    FnCallback<bool(HookEvent*)> hook;
+    EXPECT_FALSE(hook.Call(&ev)); // empty: not handled
+    EXPECT_EQ(ev.seen, 0);
+    hook = MkFnCallback(TakeOddKey);
+    EXPECT_TRUE(hook.Call(&ev));
+    EXPECT_EQ(ev.seen, 1);
+    int wanted = 8;
+    hook = MkFnCallback(TakeWantedKey, &wanted);
+    EXPECT_FALSE(hook.Call(&ev));
+    wanted = 7;
+    EXPECT_TRUE(hook.Call(&ev));
+    EXPECT_EQ(ev.seen, 3);
+    // Null user data is still user data: the target gets the null and then the event.
+    hook = MkFnCallback(TakeWantedKey, (int*)nullptr);
+    EXPECT_FALSE(hook.IsEmpty());
+    EXPECT_NE(hook.userData, kFnCallbackNoUserData);
+    EXPECT_TRUE(hook.Call(&ev));
+    EXPECT_EQ(ev.seen, 4);
 }
 
 TEST(SafeMultiply, ExactOverflowCheck) {
